A GIF with no colour table is decoded at the depth taken from the screen header alone, even when the pixels are wider. A header that announces two colours turns 8-bit image data into a 1-bit picture, so most of each pixel value is lost. When the LZW minimum code size is 3 to 8 bits and exceeds the header's depth, the grey picture should keep the pixel's full value.

`PreparaDestino` derives `bitsPixel` from `tamanoTabla`: fewer than 3 entries give 1 bit, fewer than 17 give 4, and anything else gives 8. `LeeDescriptor` replaces `tamanoTabla` only when the image has its own table. Without any table, the number is therefore probably still the one from the size field of the screen header, which describes a table that does not exist. The one byte that does describe the pixels, the LZW minimum code size, is read as an argument of `Decodifica`, after the bitmap has already been prepared.

Take a file with no table, a header size of 2 entries and a minimum code size of 8. At present `bitsPixel` is 1, so pixels 200 and 201 probably end up as the indices 0 and 1. With the code size taken into account, `tamanoTabla` becomes 256, `bitsPixel` becomes 8 and both values fit. With a code size of 4 and the same header, `tamanoTabla` becomes 16 and `bitsPixel` becomes 4, so a pixel of 6 stays 6 instead of being cut to its low bit.

I read the code size before calling `PreparaDestino` and pass it in, because the depth has to be settled before the admissibility check and the allocation. Widening the bitmap later, inside `Decodifica`, would mean preparing it twice. I raise `tamanoTabla` rather than `bitsPixel` alone, since the grey ramp is probably built from the entry count and must cover the new range. The adjustment depends on `hayTabla`, so an image with a global or local palette keeps its depth even if its encoder uses a generous code size.

Two bounds need care. GIF uses a minimum code size of 2 for two-colour images as well as four-colour ones, so 2 says nothing certain and the header's count stands. Otherwise a plain black and white picture without a table would turn into black and a dark grey. Sizes above 8 are outside the format, and -1 means the file has ended; both leave the count alone too. I take the larger of the two counts, so a header that announces 256 colours is not narrowed by a smaller code size. One side effect is that `BytesRestantes()` no longer counts the code size byte when `CabeEnDatos` runs. That byte carries no pixels, so the bound is still a valid one, merely tighter by one byte's worth.

A test should build a GIF without tables, with a header size field of 0 and a code size of 8, and check that the result has 8 bits per pixel and that `Indice` returns values above 1. A second case with code size 4 should give 4 bits. Code size 2 with the same header should stay at 1 bit, and a file with a two-entry palette and a larger code size should also stay at 1 bit. `MideGIF` needs no new case, because `LeeDescriptor` returns the sides before it reaches the code size when `medidas` is given.

@@ -61,7 +61,8 @@
     bool SaltaExtension();
     bool LeeTabla(int32_t entradas);
     bool LeeDescriptor(TMedidasImagen* medidas);
-    bool PreparaDestino(int32_t ancho, int32_t alto);
+    // `minimo` is the LZW minimum code size of the image data, -1 at the end of the file.
+    bool PreparaDestino(int32_t ancho, int32_t alto, int minimo);
 
     int ByteDatos();
     bool Recarga();
@@ -199,13 +200,25 @@
         tamanoTabla = 2 << (marcas & 7);
         if (!LeeTabla(tamanoTabla)) return false;
     }
-    if (!PreparaDestino(LeeU16(descriptor + 4), LeeU16(descriptor + 6))) return false;
+    // Read before the bitmap is made: without a colour table it tells the pixels' depth.
+    const int minimo = LeeByte();
+    if (!PreparaDestino(LeeU16(descriptor + 4), LeeU16(descriptor + 6), minimo)) return false;
     entrelazada = (marcas & 0x40) != 0;
-    Decodifica(LeeByte(), destino.Ancho());
+    Decodifica(minimo, destino.Ancho());
     return true;
 }
 
-bool TLectorGIF::PreparaDestino(int32_t ancho, int32_t altoImagen) {
+bool TLectorGIF::PreparaDestino(int32_t ancho, int32_t altoImagen, int minimo) {
+    // Without a colour table the header's table size describes nothing, and the pixels may
+    // be wider than it says: the minimum code size is their depth. A size of 2 serves
+    // images of two colours as well as of four, so it leaves the header's number alone, as
+    // do the sizes that the format does not allow.
+    constexpr int minimoConProfundidad = 3;
+    constexpr int maximoConProfundidad = 8;
+    if (!hayTabla && minimo >= minimoConProfundidad && minimo <= maximoConProfundidad) {
+        const int32_t niveles = 1 << minimo;
+        tamanoTabla = std::max(tamanoTabla, niveles);
+    }
     bitsPixel = tamanoTabla < 3 ? 1 : (tamanoTabla < 17 ? 4 : 8);
     const auto pixeles = static_cast<uint64_t>(ancho) * static_cast<uint64_t>(altoImagen);
     if (!ImagenAdmisible(ancho, altoImagen, bitsPixel) ||
